Every connection waits a fixed 2000 milliseconds for a lock held by another connection. That is too short for files that are shared and often busy, and too long for a user who wants to be told at once. Let users choose the wait in the settings file with the key `DatabaseBusyTimeout`, in whole milliseconds, where 0 means no waiting and larger values are capped at 60000. A missing or unreadable value keeps today's wait. Also, when a password-protected file cannot be opened because it is locked, the error should no longer suggest a wrong password.

`OpenFile` passes the constant `kBusyTimeoutMs`, which is 2000, to `sqlite3_busy_timeout` for each connection it opens. The engine then uses that number whenever the connection meets a lock held by another one, both in the schema read that follows and in later statements. Nobody can change it without rebuilding the program. Two seconds is a reasonable middle value, but someone whose files sit in a shared folder may want to wait longer, and someone working interactively may prefer an immediate failure.

The same few lines have a second weakness, which matters more once the wait can be short. If the read of `sqlite_master` fails and a password was given, the error always ends with "(or the password is wrong)". A lock held by another connection makes that read fail with `SQLITE_BUSY`, which says nothing about the password. A user who sets the wait to 0 would meet this misleading hint more often, so I want to correct it together with the option.

The settings file is the natural place for the option. `SettingValue` is the program's common way to read a key from it, and it returns an empty text when the key is missing. An additional parameter on `OpenFile` would change a public declaration, and every caller would then have to decide on a number that really belongs to the user's environment. The key is `DatabaseBusyTimeout`, in milliseconds, the unit that `sqlite3_busy_timeout` takes. I read it each time a file is opened, so a changed value applies to the next connection. The price is one more settings lookup per open, which I accept rather than keep a cached value that could go stale.

The parsing should be strict and should not raise errors, because a typing mistake in an optional setting must not stop a database from opening. Blanks and a carriage return at the end of the value are skipped, since a file written on another system may carry them. After that, each character must be a digit from 0 to 9. Anything else, including a minus sign or a decimal point, gives the default of 2000. An empty or blank value gives the default as well, so it is not mistaken for 0.

Large numbers need a limit, because a wait of many minutes looks like a hang. I cap the value at 60000 milliseconds and apply the cap after each digit. The running value therefore never exceeds 60000 before it is multiplied by ten, and even a very long row of digits cannot overflow an `int`. Zero needs no special case, because `sqlite3_busy_timeout` with 0 switches waiting off.

Some values show the effect. With `DatabaseBusyTimeout=500` in the file, the present code still waits up to 2000 milliseconds, and the new code passes 500. With 90000 the new code passes 60000, and with `fast` or `-1` it passes 2000. For an encrypted file that another connection holds exclusively, the message today has the engine's text followed by "(or the password is wrong)."; afterwards the engine's text is followed by a full stop only.

For the message I keep the result of `sqlite3_exec` and compare it with `SQLITE_BUSY`. Comparing the code is more reliable than searching the engine's text for a word. Other failures with a password keep the hint, including the one the engine gives for a wrong key, and failures without a password still end in a full stop.

A test should pin down the default for a missing, blank and malformed value, the cap, and that 0 fails promptly while a second connection holds an exclusive lock. It can read the number in force with `PRAGMA busy_timeout` on the open connection. It should also open a locked encrypted file with the right password and check that the error does not mention the password, then open an unlocked one with a wrong password and check that the hint is still there.

@@ -6,6 +6,7 @@
 #include "intake/Text.h"
 #include "platform/db/KeyDerivation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
@@ -15,7 +16,10 @@
 namespace intake {
 namespace {
 
-constexpr int kBusyTimeoutMs = 2000;
+// The wait for another connection's lock: used when the settings name none, and the longest one
+// they may ask for (a longer wait would look like a hang).
+constexpr int kDefaultBusyTimeoutMs = 2000;
+constexpr int kMaxBusyTimeoutMs = 60000;
 
 // The salt of an encrypted file is its first 16 bytes; a file still empty or missing gets a new
 // random one, which the engine then writes.
@@ -32,6 +36,26 @@
         }
     }
     return ::getrandom(salt.data(), salt.size(), 0) == static_cast<ssize_t>(salt.size());
+}
+
+// How long a connection waits for a lock: the setting "DatabaseBusyTimeout" in whole
+// milliseconds, 0 for no waiting, cut to the longest wait. A missing value, or one that is not
+// a plain number, gives the default, so that a typing mistake never keeps a file from opening.
+int BusyTimeoutMs() {
+    const std::wstring text = SettingValue("DatabaseBusyTimeout");
+    const size_t last = text.find_last_not_of(L" \t\r");
+    if (last == std::wstring::npos) {
+        return kDefaultBusyTimeoutMs;
+    }
+    int wait = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kDefaultBusyTimeoutMs;
+        }
+        // Cut at every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + static_cast<int>(text[i] - L'0'), kMaxBusyTimeoutMs);
+    }
+    return wait;
 }
 
 // Keys a connection with the engine's raw key for the password and the file's salt, derived
@@ -145,14 +169,17 @@
             throw CDbError(L"Cannot open the database file \"" + path + L"\".");
         }
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     // Reading the schema proves the file is a database and the password is right.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    const int result =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
         const std::wstring text = FromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        // A file that is only locked says nothing about the password.
+        const bool passwordInDoubt = !password.empty() && result != SQLITE_BUSY;
         throw CDbError(L"Cannot open the database file \"" + path + L"\": " + text +
-                       (password.empty() ? L"." : L" (or the password is wrong)."));
+                       (passwordInDoubt ? L" (or the password is wrong)." : L"."));
     }
     m_db = db;
     m_path = path;
